The icon check accepts too much. It counts the images in the program's icon group and looks for numbered images anywhere in tonewick.ico, but it does not read what the group's entries say. A group that names the wrong image for a size, gives a wrong length, or points at a cut-off image still passes, although Windows chooses an icon by those entries. We want each entry's size, length and image held against the ICO file, and the 32 x 32 design required among them. Icon failures should appear under their own test name, and an entry's failure should say which image is wrong.

The icon part of resources() makes two checks today. It compares bytes 4 and 5 of the RT_GROUP_ICON resource with the same two bytes of the ICO file, so the image counts agree. It then loops from 1 up to the count, loads the RT_ICON resource with that number, and asks whether its bytes occur somewhere in the file.

Neither check looks past the group's 6-byte header. The entries after it hold the width, the height, the byte length and the RT_ICON number of an image, and Windows uses them to pick an image for a given size. An icon can therefore be wrong in the way that matters most to a user while the present lines are satisfied.

Take an ICO file with two uncompressed 32-bit images, 32 x 32 and 64 x 64. The first is 4264 bytes long and starts at offset 38, after the 6-byte header and two 16-byte entries. The second is 16936 bytes long and starts at offset 4302. Suppose RT_ICON 2 mistakenly holds a second copy of the small image. The counts are both 2, image 1 is found at offset 38, and image 2 is found at offset 38 as well, so the present loop passes. With the new lines, the group's 64 x 64 entry leads to resource 2, its 4264 bytes are compared with the 16936 bytes that the file lists for 64 x 64, and the check fails.

A truncated image shows the same weakness. If resource 2 held just the first 1000 bytes of the large image, ico.find would still succeed, because a prefix of a substring is itself a substring. The new comparison takes the complete slice that the file's directory describes, so 1000 bytes against 16936 is a mismatch. The length in the group entry is also held against the size of the resource, which catches an entry whose length field is wrong even when the image itself is sound.

To compare entries I need to read both directories. They are nearly the same format: the header is 6 bytes in both, and the first 12 bytes of an entry have the same layout. After those, the ICO file has a 4-byte offset and the group has a 2-byte resource number. One function, iconEntries, can therefore read either of them if it is told how wide that last field is. I prefer that to two parsers or to packed structs laid over the bytes, since the test already treats resources as std::string and a cast would bring in alignment and packing questions.

The numbers are little-endian, so a small helper assembles them byte by byte. For the length 4264 the bytes are A8 10 00 00, and littleEndian gives 0xA8 plus 0x10 shifted left by 8, which is 4264 again. It goes through unsigned char, because a plain char holding A8 would be negative where char is signed. Bytes past the end are read as zero, so a missing file gives a count of 0 and an empty list rather than an access out of range.

One detail of the format needs care: a width or height byte of 0 stands for 256. Without that conversion, a 256-pixel enlargement would be read as having no size and would fail the check that no image is smaller than the design. I convert it while reading the entry, so that the comparisons and the failure text both use the real size.

I do not compare the 12 shared bytes as one block, tempting as that is. The planes and bit count fields lie among them, and resource compilers probably do not all copy those two from the ICO directory; some may take them from the image's own header. A check on them could fail on a correct program. Width, height and length describe the image itself, and those are what I hold the entry to.

I also do not rely on the order of the entries. The existing comment says that an image's place in the ICO file does not matter, and I keep to that: an entry passes when some entry of the file has the same width and height and describes exactly the same bytes. The slice start is capped at the file's size before substr is called, for the same reason as in the bitmap check, because an offset past the end would otherwise throw instead of showing up as a failed comparison.

The comment on the icon group describes its contents as the 32 x 32 design and its enlargements, yet nothing holds the images to it. I add that expectation in two parts: an entry is at least 32 in both directions, and one entry is exactly 32 x 32. An empty group cannot slip through either, because it has no 32 x 32 entry. The number of entries read from the group must also equal the number read from the file, so a directory cut off in the middle of an entry on one side is noticed.

The existing loop stays as it is. It pins something that the new one does not, namely that the images are numbered from 1 without a gap, whatever numbers the group's entries contain. The new loop follows the numbers in the entries instead. The header comparison stays too.

With this much to check, the icon deserves a test of its own, so that a broken icon is not reported as a failure of the manifest or the diagram. Both tests need the program mapped as data, so the LoadLibraryExW call and its explanation move into openExe, which returns the same Library owner. Each test still checks the handle and returns early if it is null. The comment on g_exe says that both checks open the file, which stops being right with three tests, so it has to change as well.

The harness already has Row for naming the case in hand, and I use it in the new loop with the resource number and the size. In the example above, the failure line carries "image 2, 64 x 64" rather than a bare condition that could belong to either image. What still has to be confirmed by a run is that the built program's group agrees with the ICO file in width, height and length; the resource compiler should copy these directly, so I expect it to pass.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Set once by wmain before the checks run; both of them open this file.
+// Set once by wmain before the checks run; all of them open this file.
 std::wstring g_exe;
 
 // Gives a copy of the resource's bytes, which stays valid after the module is released. A missing
@@ -33,6 +34,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a number stored low byte first. Bytes past the end count as zero, so a missing file or
+// resource gives zero.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t width)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// One image as an icon directory lists it.
+struct IconEntry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytes;
+    std::uint32_t place; // the offset in an ICO file, the RT_ICON number in a group resource
+};
+
+// Reads the directory of an ICO file or of a group resource. The two differ only in the last field
+// of an entry, the place, which takes 4 bytes in the file and 2 in the group. An entry that is cut
+// short is left out.
+std::vector<IconEntry> iconEntries(const std::string& directory, size_t placeWidth)
+{
+    const size_t entrySize = 12 + placeWidth;
+    const size_t count = littleEndian(directory, 4, 2);
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&](size_t at) {
+        const std::uint32_t stored = littleEndian(directory, at, 1);
+        return stored == 0 ? std::uint32_t{256} : stored;
+    };
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; entries.size() < count && at + entrySize <= directory.size(); at += entrySize)
+        entries.push_back({side(at), side(at + 1), littleEndian(directory, at + 8, 4),
+                           littleEndian(directory, at + 12, placeWidth)});
+    return entries;
 }
 
 // For a string value the length counts characters including the terminating null, hence the one
@@ -71,12 +109,17 @@
     }
 }
 
+// Mapped as data, the program's code is not run and its imports are not loaded; only its resources
+// can be read.
+tonewick::testing::win32::Library openExe()
+{
+    return tonewick::testing::win32::Library(
+        LoadLibraryExW(g_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 void resources()
 {
-    // Mapped as data, the program's code is not run and its imports are not loaded; only its
-    // resources can be read.
-    const tonewick::testing::win32::Library loaded(
-        LoadLibraryExW(g_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const tonewick::testing::win32::Library loaded = openExe();
     const HMODULE exe = loaded.get();
     CHECK(exe != nullptr);
     if (!exe)
@@ -92,6 +135,15 @@
     // substr throws when the start lies past the end. Capping it at the size lets a missing or
     // short picture show up as a failed comparison.
     CHECK(resource(exe, MAKEINTRESOURCEW(IDB_FINGERBOARD), RT_BITMAP) == bmp.substr(std::min<size_t>(14, bmp.size())));
+}
+
+void icon()
+{
+    const tonewick::testing::win32::Library loaded = openExe();
+    const HMODULE exe = loaded.get();
+    CHECK(exe != nullptr);
+    if (!exe)
+        return;
 
     // The icon group names the ICO file's images, the 32 x 32 design and its
     // enlargements, each of them the file's own.
@@ -106,6 +158,27 @@
         // The image is looked for anywhere in the ICO file, so its place there does not matter.
         CHECK(!image.empty() && ico.find(image) != std::string::npos);
     }
+
+    // Windows picks an image by its entry in the group, so each entry must lead to the very image
+    // that the file lists for that size. The order of the entries is left open.
+    const std::vector<IconEntry> listed = iconEntries(ico, 4);
+    const std::vector<IconEntry> carried = iconEntries(group, 2);
+    CHECK_EQ(carried.size(), listed.size());
+    bool hasDesign = false;
+    for (const IconEntry& entry : carried) {
+        const tonewick::testing::Row row("image " + std::to_string(entry.place) + ", " + std::to_string(entry.width) +
+                                         " x " + std::to_string(entry.height));
+        const std::string image = resource(exe, MAKEINTRESOURCEW(entry.place), RT_ICON);
+        CHECK_EQ(image.size(), size_t{entry.bytes});
+        const bool sameAsFile = std::any_of(listed.begin(), listed.end(), [&](const IconEntry& other) {
+            return other.width == entry.width && other.height == entry.height
+                && image == ico.substr(std::min<size_t>(other.place, ico.size()), other.bytes);
+        });
+        CHECK(!image.empty() && sameAsFile);
+        CHECK(entry.width >= 32 && entry.height >= 32);
+        hasDesign = hasDesign || (entry.width == 32 && entry.height == 32);
+    }
+    CHECK(hasDesign);
 }
 
 } // namespace
@@ -119,5 +192,6 @@
     return tonewick::testing::run({
         {"versionRecord", versionRecord},
         {"resources", resources},
+        {"icon", icon},
     });
 }
